The HostProcess tests say nothing about standard error, although callers can choose whether it is read together with standard output. Cover both the default, where the two are read as one, and the setting that leaves only standard output, so that a mix-up of the two shows up in the tests.

HostProcess promises in its header that standard output and error are read as one by default, and that setMergedOutput(false) leaves only standard output. The existing output check at the end of the wait test compares readAll() with "got open\n", which is text from standard output alone. That comparison would give the same result whether or not the channels were merged, so a changed default or an ignored setting would pass unnoticed. A caller that parses a program's output would then probably be the first to see stray error text, or to miss an error message.

I want one script that writes to both channels, run once with a fresh object and once after setMergedOutput(false). The script is "echo out; echo err >&2". By default readAll() should give "out\nerr\n", and with merging off it should give "out\n". Adding an error line to the wait test's script would cover only the default, and it would mix a second subject into a test about waiting. Two separate objects also keep the default case honest, because nothing calls the setter on the first one.

Both runs need the same steps of setting the program, starting it, waiting and reading, so a small helper next to gone() takes the object and the script. The caller configures the object beforehand, which keeps the setting visible in the test itself. The helper waits at most 10000 ms instead of without limit, so a stuck shell cannot hang the suite. If the start fails or the wait runs out, it returns an empty QByteArray, which matches neither expected text, so both checks fail in that case.

Exact comparison is safe here. The shell runs the two echo commands one after the other, and with merged channels both should go into the same stream, so "out" comes before "err". Reading after the program has ended avoids partial output. Exact equality also pins down that the error text is absent in the second run, which a search for "out" alone would not show.

@@ -26,6 +26,14 @@
 }
 
 bool gone(qint64 pid) { return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH; }
+
+// What P reads of a shell script that ran to its end; empty when it did not start or end in time.
+QByteArray outputOf(platform::HostProcess& p, const QString& script) {
+  p.setProgram(u"/bin/sh"_s, {u"-c"_s, script});
+  if (!p.start() || !p.waitForEnd(10000))
+    return {};
+  return p.readAll();
+}
 
 // A program still running when its object goes is ended with it, whether it ends on request or
 // ignores the request and has to be killed: it is reaped (not even a zombie is left), and nothing
@@ -81,4 +89,15 @@
   EXPECT_EQ(p.readAll(), QByteArray("got open\n"));
 }
 
+// Standard error is read as one with standard output by default, and left out of what is read
+// when the two are not merged.
+TEST(HostProcess, ReadsStandardErrorOnlyWhenMerged) {
+  const QString script = u"echo out; echo err >&2"_s;
+  platform::HostProcess byDefault;
+  EXPECT_EQ(outputOf(byDefault, script), QByteArray("out\nerr\n"));
+  platform::HostProcess outputOnly;
+  outputOnly.setMergedOutput(false);
+  EXPECT_EQ(outputOf(outputOnly, script), QByteArray("out\n"));
+}
+
 } // namespace
